When a record holds more than 24 doubles or phases, its debug text lists the first 24 and stops without a sign that more are stored. It should end the list by saying how many values it leaves out, so that a reader does not take the list for the whole payload.

In ToText, the phase and the double case both loop up to std::min(count, ReportStructMaxValues), so they print at most 24 values and then break. Nothing after either loop looks at whether count was larger. For doubles this is an ordinary situation, because the comment above SetDoubleBytes says that up to 62 doubles are stored while GetDoubles and the texts stop at 24. The network report code fills measurement records through SetDoubleBytes, although I still have to check whether those ever carry more than 24 values.

I want to keep the limit of 24 and state the remainder. Printing all values would make the debug text much longer, and for phases it would not work anyway, because GetPhases fills a TReportPhases array that has only ReportStructMaxValues entries. The number left out is simply count minus ReportStructMaxValues, so one small helper next to the other file-local function can serve both cases. It returns an empty string up to the limit, so the two callers need no condition of their own.

Take a record with 62 doubles. Today the text after " Doubles:" has 24 numbers and ends there. With the change, the same 24 numbers are followed by " (+38 more)". A record with 3 doubles gives the same text as before, and so does one with exactly 24, because the helper tests count <= ReportStructMaxValues. A test should pin down 24, 25 and 62 doubles, where 25 gives " (+1 more)".

Phases probably exceed 24 only when someone writes the record's public fields directly, but the loop has the same cut, so it should behave the same way. I leave DoublesToText and BuildReportText alone, because their output goes into event texts and report data, where an extra remark could disturb a reader that expects only numbers. The comment above SetDoubleBytes should mention the new remark, since it is the place that explains the limit.

@@ -36,6 +36,14 @@
     default:
         return header >= 0x7FF0;
     }
+}
+
+// Ends a value list of the debug text that stops at 24 entries: 62 stored doubles give
+// " (+38 more)", 24 or fewer give nothing. The report text goes without it, since it should hold
+// values only.
+std::string OmittedValuesText(int count) {
+    if (count <= ReportStructMaxValues) return {};
+    return " (+" + std::to_string(count - ReportStructMaxValues) + " more)";
 }
 
 } // namespace
@@ -206,7 +214,8 @@
 
 // The bytes are taken over as they are and must already be doubles in the machine's order. 12
 // bytes become an error record, an empty string a record without values. Up to 62 doubles are
-// stored, though GetDoubles and the texts stop at 24.
+// stored, though GetDoubles and the texts stop at 24; of these only ToText says how many values it
+// leaves out.
 void TOVN_ReportStruct::SetDoubleBytes(std::uint16_t header, const std::string& bytes) {
     const auto n = static_cast<std::int64_t>(bytes.size());
     if (n > ReportStructMaxData || n % DoubleSize != 0) {
@@ -290,12 +299,14 @@
         GetPhases(phases);
         t += " Phases: ";
         for (int i = 0; i < std::min(count, ReportStructMaxValues); ++i) t += " " + PhaseToStr(phases[i]);
+        t += OmittedValuesText(count);
         break;
     }
     case rkDouble:
         t += " Doubles:";
         for (int i = 0; i < std::min(count, ReportStructMaxValues); ++i)
             t += " " + FloatToGeneralText(DoubleAt(i), sep);
+        t += OmittedValuesText(count);
         break;
     case rkInt32:
         t += " Int32:  ";
